The soundness check of an LDL analysis verifies supernodes, storage and counts, but it never looks at the block columns in `LdlSymbolic::blocks`, which the numeric stage and the sweeps work on. A block with wrong columns, missing rows or values overlapping another block would pass. The reach check also takes a supernode number for a block number, which is wrong once a supernode is cut into several blocks. Please have the soundness check cover the block columns against the dense pattern, and check reach block by block. All existing checks on supernodes, storage and counts should stay.

`expectSoundAnalysis` replays the elimination densely and then holds the analysis against that replay. Today it loops over the supernodes, calls `expectSupernode` and `expectReach` for each, and finishes with `expectStorage` and `expectSizes`. None of the calls in that loop receives a block column as such; the only index passed is the supernode `s`.

That matters because `LdlSymbolic` describes two partitions of the columns. The supernodes are one, and `symbolic.blocks` is the other, with its own `firstCol`, `rowBegin`, `rowEnd`, `valueBegin` and `colToBlock`. The solver's header says that the numeric stage and the sweeps work on the block columns. In the sequential form a block is probably the same thing as a supernode, but on tiles a supernode with more than `tileSize` columns is cut into strips, and each strip is a block of its own.

The gap also causes a mistake in `expectReach`. It asks `symbolic.thin.isCandidate(s)` with a supernode number, while `candidate` is documented with one entry per block column, and `reach` counts rows of the block column. Suppose supernode 0 has columns 0 to 3 and is cut into blocks 0 and 1 of two columns each, and supernode 1 is column 4, which is block 2. For `s` equal to 1, the present function asks whether block 1 is a candidate, which is about columns 2 and 3, and then examines the reach of column 4. Block 2 is never asked about at all, because the loop stops at `numSuper`, which is 2.

Passing the block number `b` to `expectReach` and reading the columns and the row list from `symbolic.blocks` removes that confusion. In the same example block 1 is asked about and columns 2 and 3 are examined, and block 2 gets its turn as well. Where blocks and supernodes coincide, `firstCol[b]` and `rowBegin[b]` name the same columns and the same list as before, so the comparison with `last` keeps its full strength.

Before anything is indexed by a block, the partition itself has to hold. I assert that there are at least as many blocks as supernodes, that the first block starts at column 0, that the last one ends at the order of the factor, and that every block has at least one column. These are assertions, not expectations, because a broken `firstCol` would send the later loops out of bounds in the dense pattern.

For a single block I then check `colToBlock` for each of its columns and that its end does not pass the end of the supernode that holds its first column. Since every column belongs to a supernode, this is enough to rule out a block that joins two of them. The row range is asserted to lie within `numRowEntries` and to be at least as long as the block is wide before it is copied out of `rowList`.

The rows are the part where the dense replay pays off. A block must list every row that one of its columns has in L, or a value has nowhere to go, and its list must begin with its own first column, since the diagonal block comes first. In the other direction, each row it lists must be a row of its supernode. Both are subset tests with `std::includes`, which needs ascending input, so I assert the order first.

I could demand instead that a strip lists exactly the rows of its supernode from its own first column on. That is probably what the analysis does, but the records only promise the rows of the block, and a strip that left out trailing rows which none of its columns need would still be a correct block. The two subset tests catch a missing row and a foreign row without turning that guess into a requirement.

The expected rows of a supernode are already computed inside `expectSupernode`: its own columns, then the rows below that any of its columns has. A block needs the same computation for its own column range, so I move it into a helper that takes `first` and `end`. The `rowsOf` lambda likewise becomes a pair of small functions, one for any range of `rowList` and one for a supernode. `expectSupernode` still compares the same two lists for equality and still tests the parent's list for inclusion.

Values need one more condition. A block with m rows and k columns takes m times k places from `valueBegin[b]`, so it must start no earlier than the end of the block before it, and the last one must end within `numFactorEntries`. I do not require the blocks to be packed. Take a supernode of four columns and six rows cut into two strips of two columns, with the second strip listing the four rows from its own first column on. It owns 24 places, while its strips take 12 and 8, and the remaining 4 may well stay unused.

A dense matrix of order 3 shows the plain case. The single supernode has rows 0, 1 and 2 and nine values, and its only block has `firstCol` 0 and 3. The new check finds three own columns, the listed rows equal to the needed ones, and `taken` ending at 9, which equals `numFactorEntries`. If `valueBegin` of a second block in a larger problem pointed one place too early, the present checks would accept it, whereas the new one reports the overlap for that block.

A pattern of order 0 needs care, because the random patterns include it. There `numSuper` is 0, and the block arrays may not be set at all, so I return as soon as the block count is known to be 0 and do not touch `firstCol`. The count has already been compared with `numSuper` by then, so an analysis that has supernodes but no blocks still fails.

The block checks run last, after `expectStorage` and `expectSizes`. If the partition assertion fails, only the block checks and the reach checks that depend on them are skipped, and the older results are still reported. A scoped trace names the block, since `first` and `end` alone make a poor failure message, and the existing column message in `expectReach` then sits inside it.

This file is itself a checker, so the tests that already call `expectSoundAnalysis` for ordering, dissection and matching pin the new conditions without any change to its signature. What still has to be checked is how many of them run on tiles with supernodes wide enough to be cut, because only those exercise more than one block in a supernode. The extra cost is another scan of the dense pattern for each block, which is no larger in order than the scan for the supernodes.

@@ -1,9 +1,10 @@
 /*
  * Checks an LDL analysis against a dense boolean replay of the elimination. DenseFactorPattern
  * builds the full pattern of L for the analysis' own permutation, and expectSoundAnalysis checks
- * each supernode's columns, parent, row list and reach against it. It then checks the storage
- * offsets and workspace sizes, and finally the entry, flop and lower-triangle counts. Storage is
- * n*n chars and the fill takes up to n cubed steps.
+ * each supernode's columns, parent and row list against it. It then checks the storage offsets and
+ * workspace sizes, the entry, flop and lower-triangle counts, and finally the block columns: their
+ * partition, rows, reach and places among the values. Storage is n*n chars and the fill takes up
+ * to n cubed steps.
  */
 #include "support/dense_symbolic.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace ovtest {
 
+using ovrelin::BlockColumns;
 using ovrelin::LdlNumeric;
 using ovrelin::LdlSymbolic;
 using std::int32_t;
@@ -58,6 +60,27 @@
 
 namespace {
 
+/// The columns first .. end-1, then every row below them that any of them has in L, ascending.
+Indices rowsOfColumns(const DenseFactorPattern& factor, int32_t first, int32_t end) {
+    Indices rows;
+    for (int32_t i = first; i < factor.order(); ++i) {
+        bool present = i < end;
+        for (int32_t j = first; j < end && !present; ++j) present = factor.has(i, j);
+        if (present) rows.push_back(i);
+    }
+    return rows;
+}
+
+/// Entries begin .. end-1 of the analysis' row lists.
+Indices listedRows(const LdlSymbolic& symbolic, int64_t begin, int64_t end) {
+    const int32_t* rows = symbolic.rowList.data();
+    return Indices(rows + begin, rows + end);
+}
+
+Indices rowsOfSuper(const LdlSymbolic& symbolic, int32_t s) {
+    return listedRows(symbolic, symbolic.rowBegin[s], symbolic.rowBegin[s + 1]);
+}
+
 void expectSupernode(const DenseFactorPattern& factor, const LdlSymbolic& symbolic, int32_t s) {
     // A supernode is the column range between consecutive superFirstCol entries, which must not be
     // empty.
@@ -72,41 +95,79 @@
     const int32_t up = factor.parent(end - 1);
     // The supernode's parent must be the supernode that holds the parent of its last column.
     ASSERT_EQ(symbolic.superParent[s], up == -1 ? -1 : symbolic.colToSuper[up]);
-    Indices expected;
-    // Expected rows are the supernode's own columns, then every row below them present in any of
-    // its columns, all ascending.
-    for (int32_t i = first; i < factor.order(); ++i) {
-        bool present = i < end;
-        for (int32_t j = first; j < end && !present; ++j) present = factor.has(i, j);
-        if (present) expected.push_back(i);
-    }
-    const auto rowsOf = [&](int32_t t) {
-        const int32_t* rows = symbolic.rowList.data();
-        return Indices(rows + symbolic.rowBegin[t], rows + symbolic.rowBegin[t + 1]);
-    };
-    EXPECT_EQ(rowsOf(s), expected);
+    const Indices expected = rowsOfColumns(factor, first, end);
+    EXPECT_EQ(rowsOfSuper(symbolic, s), expected);
     if (up == -1) return;
     // The rows below a supernode's own columns must all appear in its parent's row list, which
     // std::includes can test because both lists are ascending.
-    const Indices above = rowsOf(symbolic.superParent[s]);
+    const Indices above = rowsOfSuper(symbolic, symbolic.superParent[s]);
     EXPECT_TRUE(std::includes(above.begin(), above.end(), expected.begin() + (end - first),
                               expected.end()));
 }
 
 /// Of a block that is worth a copy: the last row that its columns up to each have in L.
-void expectReach(const DenseFactorPattern& factor, const LdlSymbolic& symbolic, int32_t s) {
+void expectReach(const DenseFactorPattern& factor, const LdlSymbolic& symbolic, int32_t b) {
     // Reach is recorded only for candidate blocks.
-    if (!symbolic.thin.isCandidate(s)) return;
-    const int32_t* const rows = symbolic.rowList.data() + symbolic.rowBegin[s];
+    if (!symbolic.thin.isCandidate(b)) return;
+    const BlockColumns& blocks = symbolic.blocks;
+    const int32_t* const rows = symbolic.rowList.data() + blocks.rowBegin[b];
     // last is never reset, so it carries the largest row over the columns seen so far.
     int32_t last = 0;
-    for (int32_t j = symbolic.superFirstCol[s]; j < symbolic.superFirstCol[s + 1]; ++j) {
+    for (int32_t j = blocks.firstCol[b]; j < blocks.firstCol[b + 1]; ++j) {
         for (int32_t i = j; i < factor.order(); ++i)
             if (factor.has(i, j)) last = std::max(last, i);
-        // reach[j] counts rows in the supernode's list, so entry reach[j]-1 must be that largest
-        // row.
+        // reach[j] counts rows in the block's list, so entry reach[j]-1 must be that largest row.
         ASSERT_EQ(rows[symbolic.thin.reach[j] - 1], last) << "column " << j;
     }
+}
+
+/// One block column: its columns lie in one supernode, and its rows are among those of the
+/// supernode and hold all that its columns have in L.
+void expectBlock(const DenseFactorPattern& factor, const LdlSymbolic& symbolic, int32_t b) {
+    const BlockColumns& blocks = symbolic.blocks;
+    const int32_t first = blocks.firstCol[b], end = blocks.firstCol[b + 1];
+    for (int32_t j = first; j < end; ++j) EXPECT_EQ(blocks.colToBlock[j], b);
+    const int32_t s = symbolic.colToSuper[first];
+    ASSERT_LE(end, symbolic.superFirstCol[s + 1]) << "a block across supernodes";
+    // The range is asserted before the rows are copied from it.
+    ASSERT_GE(blocks.rowBegin[b], 0);
+    ASSERT_LE(blocks.rowEnd[b], symbolic.numRowEntries);
+    ASSERT_GE(blocks.rowEnd[b] - blocks.rowBegin[b], end - first);
+    const Indices listed = listedRows(symbolic, blocks.rowBegin[b], blocks.rowEnd[b]);
+    EXPECT_EQ(listed[0], first);
+    // std::includes needs both of its lists ascending.
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const Indices needed = rowsOfColumns(factor, first, end);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), needed.begin(), needed.end()))
+        << "a row of L is missing";
+    const Indices allowed = rowsOfSuper(symbolic, s);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), listed.begin(), listed.end()))
+        << "a row that the supernode has not";
+}
+
+/// All block columns: a partition of the columns, without overlaps among the values.
+void expectBlocks(const DenseFactorPattern& factor, const LdlSymbolic& symbolic) {
+    const BlockColumns& blocks = symbolic.blocks;
+    // A supernode may be cut into several blocks, so there are at least as many of them.
+    ASSERT_GE(blocks.count, symbolic.numSuper);
+    if (blocks.count == 0) return;
+    // The partition is asserted first, because the checks below index the factor by its columns.
+    ASSERT_EQ(blocks.firstCol[0], 0);
+    ASSERT_EQ(blocks.firstCol[blocks.count], factor.order());
+    for (int32_t b = 0; b < blocks.count; ++b)
+        ASSERT_GT(blocks.firstCol[b + 1], blocks.firstCol[b]) << "block " << b;
+    int64_t taken = 0;
+    for (int32_t b = 0; b < blocks.count; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        expectBlock(factor, symbolic, b);
+        expectReach(factor, symbolic, b);
+        const int64_t k = blocks.firstCol[b + 1] - blocks.firstCol[b];
+        const int64_t m = blocks.rowEnd[b] - blocks.rowBegin[b];
+        // Gaps are allowed: the strips of a supernode may need fewer values than it owns.
+        EXPECT_GE(blocks.valueBegin[b], taken) << "overlaps the block before";
+        taken = blocks.valueBegin[b] + m * k;
+    }
+    EXPECT_LE(taken, symbolic.numFactorEntries);
 }
 
 void expectStorage(const LdlSymbolic& symbolic) {
@@ -160,12 +221,10 @@
     EXPECT_EQ(symbolic.superFirstCol[0], 0);
     ASSERT_EQ(symbolic.superFirstCol[symbolic.numSuper], pattern.n);
     const DenseFactorPattern factor(pattern, perm.data());
-    for (int32_t s = 0; s < symbolic.numSuper; ++s) {
-        expectSupernode(factor, symbolic, s);
-        expectReach(factor, symbolic, s);
-    }
+    for (int32_t s = 0; s < symbolic.numSuper; ++s) expectSupernode(factor, symbolic, s);
     expectStorage(symbolic);
     expectSizes(pattern, factor, symbolic, numeric);
+    expectBlocks(factor, symbolic);
 }
 
 }  // namespace ovtest
